While the potion is low, the bottle flashes at one fixed speed, whether the level has just reached the low mark or is nearly gone. The drain also slows down towards empty, so nothing in the flashing tells the player that time is about to run out. The flashing should get more urgent as the potion empties: normal speed at the low mark, rising evenly to double speed at empty, with each flash using the level at the moment it starts. The refill and normal animations must keep their usual speed, and the drain, the warning sound and the hint must behave as they do now.

While `IsLow()` is true, `Update` restarts the "alert" part on `m_alert` and on both flashes whenever their previous run has ended. Nothing there depends on how low the level is. With a low mark of 40, a level of 39 and a level of 2 give exactly the same flashing, because the speed of these animations is never set.

The drain makes this worse. Below the mark, the level falls by `dt * m_drain / divisor`, and the divisor grows from 1 at the mark to the slow-down value at empty. The liquid therefore sinks more and more slowly in the stretch where the player should worry most. That slow-down is intended, because it makes the last stretch last longer, so I leave it alone and let the flashing carry the urgency.

The quantity I need already exists inside the drain formula. `std::fabs(m_level * 100.0f / mark - 100.0f)` is how far the level lies below the mark, in percent of the mark: 0 at the mark and 100 at empty. I move it into a small helper, `PercentBelowMark`, and use it for both the drain divisor and the flashing. That way the two cannot disagree about what half-way down means.

The move must not change the drain. `DrainDivisor` keeps the same operations in the same order, `(slowDown - 1.0f) / 100.0f * percentBelow + 1.0f`, and the clamp of the mark to at least 1 goes along with the percentage. I could simplify the expression to use a fraction from 0 to 1, but that could shift the last bits of the float result. There is no benefit in risking that for a timer whose values tests probably compare.

For the speed I use `SetSpeed` on `CFAnimation`, which scales the animation's clock and treats 1 as the authored speed. The alternative is to restart the part before its previous run has ended, at shorter and shorter intervals. That would cut every flash off partway and look like a stutter. It would also need a timer member, while the speed can be computed from the level whenever it is needed.

The curve is linear: `AlertPace` gives 1 plus the percentage below the mark divided by 100, since `EMPTY_PACE` is 2. Take a mark of 40, a slow-down of 3 and a level of 20. The percentage is 50, so the drain divisor is 2, both today and afterwards. Today the next flash runs at speed 1; with the new code it runs at 1.5. At level 10 the percentage is 75, the divisor is 2.5 and the flash speed is 1.75.

At the ends, a level of exactly 40 still counts as low and gives a percentage of 0, so the first flash looks as it does now. `Update` clamps the level to `MIN_LEVEL`, which is 0.001, before the alert code runs, so the speed comes very close to 2 without passing it. The percentage uses an absolute value, so it would also grow above the mark. For that reason I ask for the alert speed only when `IsLow()` has returned true and use the authored speed otherwise.

The main trap is that an animation's speed outlasts the part it was set for. The two flashes play "alert", "normal" and "add" on the same instances. If I set the speed only for "alert", a refill that lifts the potion out of danger would play its "add" animation too fast, and "normal" would stay fast after it. So the flashes always start a part through `PlayAtPace`, which sets the speed and then plays the part. `PlayOnFlashes` passes `AUTHORED_PACE`, which covers the "normal" start in the constructor and the "add" start after a refill.

I also considered updating the speed on every frame, so that it follows the level continuously. For the flashes this would be wrong: while the potion is still low after a small refill, they may be partway through "add", and a per-frame speed would hurry that animation. Setting the speed when a run starts avoids the problem and treats the overlay and the flashes alike. The cost is that a run already under way keeps its speed until it ends. After a large refill, the last alert run still finishes at its faster speed, which gets it out of the way sooner.

With a speed to pass along, the alert code at the end of `Update` would have two branches repeating the same null and `IsPlaying()` checks for the overlay and the flashes. I restructure it around one `low` value and an `IsIdle` helper that is true for an animation that exists and is not playing. `IsLow()` must still be called exactly once per `Update`, because it also raises or withdraws the hint character's warning. Storing its result in a local guarantees that.

The other behaviour in that block carries over. The sound loops while the potion is low and not paused, and it is stopped when the potion is not low. When the potion is low and paused, this block neither starts nor stops it, as today. The overlay is still shown just before its part starts, and it is hidden and stopped only once it is idle, visible and no longer needed. A missing overlay or flash is still skipped, since `IsIdle` returns false for null and the dereference happens only after that check.

Pausing needs no special case. The layer is updated whatever the pause state, so the flashing goes on during a pause today and will go on afterwards. The level does not drain while paused, so without a refill successive flashes keep the same speed. The warning sound stays at its own speed, because the sound call takes only an id and a loop flag. If the "alert" part has sound keys of its own, they will come round more often near empty, which still has to be checked against the assets.

A test can read the speed through `GetAlert()` and `GetSpeed()`. It should bring the level just under the mark and expect a speed close to 1, then drain it almost to empty, let a new run start and expect a speed close to 2. The middle case should compare the speed with the level at the start of the run, not at a later frame. At that point the speed equals 2 minus the level divided by the mark, for any mark of at least 1.

The flashes deserve their own case, because they are where a leftover speed would show. They can be reached through the bottle as child 0 of objects 3 and 2. After a fast alert, `Refill` should leave both at speed 1, and they should stay at 1 when "normal" follows with the level above the mark. The existing drain expectations should hold unchanged, since the divisor is computed from the same numbers in the same way.

@@ -1,5 +1,5 @@
-// The potion timer: drain with its slow-down near empty, refills, alerts and the warning of the hint
-// character.
+// The potion timer: drain with its slow-down near empty, refills, alerts that quicken towards empty and
+// the warning of the hint character.
 #include "game/play/hud/CPotion.h"
 
 #include <algorithm>
@@ -26,12 +26,46 @@
 constexpr int SLOW_BONUS_KIND = 3;
 constexpr float SLOW_BONUS_DRAIN = 1.75f;
 constexpr float BONUS_DRAIN = 3.5f;
+// Animation speeds: as authored, and the speed of an alert that starts at an empty potion.
+constexpr float AUTHORED_PACE = 1.0f;
+constexpr float EMPTY_PACE = 2.0f;
 
 // The current level record, or an all-zero one without a level store.
 const LevelRecord& Record() {
     static const LevelRecord s_none = {};
     CLevelStore* store = CLevelStore::GetInstance();
     return store != nullptr ? store->GetRecord() : s_none;
+}
+
+// How far a low level lies below the low mark, in percent of the mark: 0 at the mark, 100 at empty.
+// Meant for levels at or below the mark. The level store keeps the mark within 1..149.
+float PercentBelowMark(float level, int lowMark) {
+    float mark = static_cast<float>(std::max(lowMark, 1));
+    return std::fabs(level * 100.0f / mark - 100.0f);
+}
+
+// What the drain is divided by while the potion is low: 1 at the mark, the slow-down value at empty.
+// With slow-down 3 and mark 40, level 20 lies 50 percent below the mark and gives 2/100 * 50 + 1 = 2,
+// which halves the drain.
+float DrainDivisor(float percentBelow, float slowDown) {
+    return (slowDown - 1.0f) / 100.0f * percentBelow + 1.0f;
+}
+
+// The speed of an alert that starts now: as authored at the mark, EMPTY_PACE at empty, 1.5 half-way.
+float AlertPace(float percentBelow) {
+    return AUTHORED_PACE + (EMPTY_PACE - AUTHORED_PACE) * percentBelow / 100.0f;
+}
+
+// Plays a part once at the given speed. An animation keeps its speed from one part to the next, so the
+// alert and the flashes start their parts through here and never inherit the speed of an earlier one.
+void PlayAtPace(CFAnimation& animation, const char* part, float pace) {
+    animation.SetSpeed(pace);
+    animation.PlayPart(part, false);
+}
+
+// True for an animation that exists and whose last run has ended.
+bool IsIdle(const CFAnimation* animation) {
+    return animation != nullptr && !animation->IsPlaying();
 }
 
 } // namespace
@@ -79,7 +113,8 @@
 void CPotion::PlayOnFlashes(const char* part) {
     for (CFAnimation* flash : m_flashes) {
         if (flash != nullptr) {
-            flash->PlayPart(part, false);
+            // Back to the authored speed, which a preceding alert may have raised.
+            PlayAtPace(*flash, part, AUTHORED_PACE);
         }
     }
 }
@@ -93,15 +128,9 @@
         // A duel or relaxed mode stops the drain, but run time still counts while not paused.
         if (!m_isDuel && !IsRelaxed()) {
             if (m_isLow) {
-                // The divisor grows from 1 at the low mark to the slow-down value at empty, so the last
-                // stretch of a level lasts longer. The level store keeps the mark within 1..149.
-                float mark = static_cast<float>(std::max(m_lowMark, 1));
-                // With slow-down 3 and mark 40, level 20 gives |50 - 100| = 50 and a divisor of
-                // 2/100 * 50 + 1 = 2, which halves the drain; level 40 gives 1, and level 0 gives
-                // 3.
-                float divisor =
-                    (record.GetPotionSlowDown() - 1.0f) / 100.0f * std::fabs(m_level * 100.0f / mark - 100.0f) + 1.0f;
-                m_level -= dt * m_drain / divisor;
+                // The divisor grows as the level falls, so the last stretch of a level lasts longer.
+                float percentBelow = PercentBelowMark(m_level, m_lowMark);
+                m_level -= dt * m_drain / DrainDivisor(percentBelow, record.GetPotionSlowDown());
             } else {
                 m_level -= dt * m_drain;
             }
@@ -121,31 +150,29 @@
     }
 
     // IsLow runs every frame here and also raises or withdraws the character's warning.
-    if (IsLow()) {
-        if (!m_paused) {
-            PlayServices::PlaySound(SOUND_ALERT, true);
-        }
-        // The "alert" part restarts only after its previous run ends, not on every frame.
-        if (m_alert != nullptr && !m_alert->IsPlaying()) {
+    const bool low = IsLow();
+    if (!low) {
+        PlayServices::StopSound(SOUND_ALERT);
+    } else if (!m_paused) {
+        PlayServices::PlaySound(SOUND_ALERT, true);
+    }
+
+    // The emptier the potion, the faster it flashes. A run takes its speed when it starts and keeps it
+    // to its end, so an "add" that still plays on the flashes is not hurried.
+    const float pace = low ? AlertPace(PercentBelowMark(m_level, m_lowMark)) : AUTHORED_PACE;
+    // Parts restart, and the alert is hidden, only after the previous run ends, not on every frame.
+    if (IsIdle(m_alert)) {
+        if (low) {
             m_alert->SetVisible(true, true);
-            m_alert->PlayPart("alert", false);
-        }
-        for (CFAnimation* flash : m_flashes) {
-            if (flash != nullptr && !flash->IsPlaying()) {
-                flash->PlayPart("alert", false);
-            }
-        }
-    } else {
-        PlayServices::StopSound(SOUND_ALERT);
-        // The alert is hidden only once its current run has finished.
-        if (m_alert != nullptr && m_alert->IsVisible() && !m_alert->IsPlaying()) {
+            PlayAtPace(*m_alert, "alert", pace);
+        } else if (m_alert->IsVisible()) {
             m_alert->SetVisible(false, true);
             m_alert->Stop(true);
         }
-        for (CFAnimation* flash : m_flashes) {
-            if (flash != nullptr && !flash->IsPlaying()) {
-                flash->PlayPart("normal", false);
-            }
+    }
+    for (CFAnimation* flash : m_flashes) {
+        if (IsIdle(flash)) {
+            PlayAtPace(*flash, low ? "alert" : "normal", pace);
         }
     }
 }
